The failure tests for XlsWriter can pass when the writer misbehaves. The out-of-range test tries its later write only once the sheet is closed, so a writer that goes on accepting cells after a bad one is not caught. Both failure tests merely check that some error text exists at the end, so a first error that is later overwritten also goes unnoticed. Callers write all cells and check once at close, so they depend on both promises. The tests should show that a failed writer refuses each kind of write before and after close, and keeps reporting its first error.

XlsWriter promises that it keeps the first error in errorString() and that later writes do nothing after a failure, so a caller may write all cells and check close() once. The two failure tests are meant to hold it to that, but the order of their calls and the weakness of their text checks let a broken writer through.

In the out-of-range test, a bad writeNumber is followed directly by close(), and only then does the else branch call writeText(0, 0, ...) under a comment saying that later writes do nothing. By then the writer has been closed. A refusal at that point may only mean that there is no open file, so it says nothing about what the earlier failure did. The moment that matters to an export loop is between the bad cell and close(), and no write is tried there.

The error text has a similar problem. The out-of-range test reads errorString() only after close(), so a text first set by close() satisfies it just as well as one set by the failed write. In the failed-open test, the message is compared exactly right after open(), but after writeText and close() the check is only that it is not empty. A later call could replace the message about the missing folder with something general about a closed file, and the clerk would lose the useful cause.

Take the case with row 65536 and column 0, and suppose a writer that returns false for that cell but still accepts the next valid one, and whose close() remembers the failure. Under the present lines writeNumber gives false, close() gives false, the error is not empty, and the write after close() gives false, so the test passes. Under the new lines writeText(0, 0, ...) is tried before close(), returns true and fails the test. For the missing folder, a writer that swaps its message during close() passes today, whereas comparing with the saved text catches it.

I put the refusal checks into one fixture helper, expectRefusesWrites, because both tests need the same sequence and the out-of-range test needs it twice. It tries a format, a text, a number and an integer at positions that a healthy open sheet accepts, so that a refusal can only come from the writer's state. It also checks that the error is present beforehand and unchanged afterwards. Simply moving the single writeText call above close() would be shorter, but it would lose the existing check after close() and would leave the other kinds of write untried.

The helper does not call close() itself. In the out-of-range test it runs both before and after that call, and closing inside it would mean closing a failed writer repeatedly, which is not what these tests are about. Each test therefore closes once and compares errorString() with the text saved before. The case that fits, row 65535 and column 255, must not go through the helper, because its writer is healthy. For that case the saved error is empty and must still be empty after a successful close(), so the same comparison serves every case.

Since the helper's checks do not know which row and column they run for, I add a SCOPED_TRACE with both values in the loop. The checks on the old file's bytes and on the directory listing stay in the else branch. They gain some weight, because valid writes have now been attempted between the failure and close(), and the old content must survive those as well. The comment at the top of the file should also mention the refused writes and the kept error.

These expectations rest on what the class documents, so they should hold for the writer as it stands. The refusal probably sits in one shared place that all four write functions pass through, which I still have to check. If one of them had its own path past that guard, the helper would point straight at it, which is the reason for trying each kind rather than trusting that they share code.

@@ -4,7 +4,7 @@
  * sequence each test needs: open, the test's own writes, close, then a fresh read of the file. The
  * tests pin down the opening records and format list, the exact bytes of each cell record, and how
  * integers and long texts are stored. They also check how a failed open or an out-of-range cell
- * leaves the disk.
+ * leaves the disk, and that the writer then refuses further writes and keeps its first error.
  */
 #include "core/files/xlswriter.h"
 
@@ -45,6 +45,19 @@
         BiffReader reader(path);
         EXPECT_TRUE(reader.ok());
         return reader;
+    }
+
+    // Checks that a writer that has failed refuses each kind of write and keeps its error. An open
+    // sheet without a failure would take all of these, so a refusal comes from the writer's state.
+    static void expectRefusesWrites(XlsWriter &writer)
+    {
+        const QString error = writer.errorString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(writer.writeFormat(QStringLiteral("0.000")));
+        EXPECT_FALSE(writer.writeText(0, 0, QStringLiteral("序号")));
+        EXPECT_FALSE(writer.writeNumber(0, 1, 12.5));
+        EXPECT_FALSE(writer.writeInteger(0, 2, 2024));
+        EXPECT_EQ(writer.errorString(), error);
     }
 
     // dir must stay declared before path, because members are built in declaration order and
@@ -209,10 +222,11 @@
     XlsWriter writer;
     EXPECT_FALSE(writer.open(missing));
     EXPECT_EQ(writer.errorString(), "找不到文件夹 " + QDir::toNativeSeparators(dir.filePath("no-such-folder")));
-    // After a failed open, writes and close fail too, and the error text stays set.
-    EXPECT_FALSE(writer.writeText(0, 0, QStringLiteral("序号")));
+    // After a failed open, writes and close fail too, and the error text still names the folder.
+    const QString firstError = writer.errorString();
+    expectRefusesWrites(writer);
     EXPECT_FALSE(writer.close());
-    EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_EQ(writer.errorString(), firstError);
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -240,17 +254,25 @@
         }
         XlsWriter writer;
         ASSERT_TRUE(writer.open(path));
-        // An out-of-range cell fails the write, and that failure also makes close fail and sets
-        // the error text.
-        EXPECT_EQ(writer.writeNumber(c.row, c.column, 1), c.fits) << c.row << "," << c.column;
-        EXPECT_EQ(writer.close(), c.fits) << c.row << "," << c.column;
-        EXPECT_EQ(writer.errorString().isEmpty(), c.fits) << c.row << "," << c.column;
+        SCOPED_TRACE(::testing::Message() << "cell " << c.row << "," << c.column);
+        // An out-of-range cell fails the write and sets the error text at once.
+        EXPECT_EQ(writer.writeNumber(c.row, c.column, 1), c.fits);
+        const QString firstError = writer.errorString();
+        EXPECT_EQ(firstError.isEmpty(), c.fits);
+        // The writes must be refused while the sheet is still open: after close a refusal would not
+        // show that the failure caused it.
+        if (!c.fits)
+            expectRefusesWrites(writer);
+        // The failure also makes close fail, and close does not replace the error text.
+        EXPECT_EQ(writer.close(), c.fits);
+        EXPECT_EQ(writer.errorString(), firstError);
         if (c.fits) {
             const auto cell = BiffReader(path).cell(c.row, c.column);
             EXPECT_TRUE(cell && cell->number == 1);
         } else {
-            // Later writes do nothing; the file already there stays as it was, and no partial copy is left.
-            EXPECT_FALSE(writer.writeText(0, 0, QStringLiteral("序号")));
+            // Writes after close are refused too; the file already there stays as it was, and no
+            // partial copy is left.
+            expectRefusesWrites(writer);
             EXPECT_EQ(fileBytes(path), QByteArray("old"));
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xls")});
         }
